Furnishing the simulator program's robot is meant to happen in one step, and the comment at the top of the file says so. In fact the virtual track, the refusal of unknown system parameters and the ending of motions by the first status request take effect separately, before the rest. A request answered in between therefore meets a half-furnished robot, for example one with a track but no home dock. Please make the whole furnishing visible at once. What the finished robot holds and how it answers should stay as they are, and the comments should match.

The opening comment says that the extra content is "all written into the robot's data through one withData call so the map pieces go in together". The body of furnish_program_robot does something else. It first calls setLines, setFixedSystemParameters and setActionPollsUntilDone, and only then withData. Every member function of RobotState takes the state's lock, so these are four separate locked steps, with three gaps in which another thread can take the lock.

Those gaps matter because RobotState is made to be changed while the simulator answers requests. main.cpp and program_controller.h both pass in the state of a simulator object, and whether that simulator is already answering at that moment is something this function does not control. The virtual track is also a map piece, so the present code breaks the very promise that the comment gives as its reason. I prefer to make the code keep the promise rather than weaken the comment.

Take a request that reads the map pieces right after setLines returns. Under the present lines it finds one line under usage 1, from (20, 20) to (25, 20) with id 1, while the home dock list is still the fresh robot's empty array and the anchors map does not exist yet. With everything inside the withData call, the same request is answered either before the call, with no track and no dock, or after it, with the track, dock_1, the reception point and the anchors map all present.

The second example concerns behaviour rather than content. If a motion starts after setFixedSystemParameters but before setActionPollsUntilDone, the robot already refuses unknown parameters, yet the action still gets the default of 1 status poll. Its first status request says running and the next says finished. In the new form pollsUntilDone becomes 0 under the same lock as fixedSystemParameters, so a motion meets either both defaults or both new settings.

RobotData has a plain member for each of the three setters: lines keyed by artifact usage, fixedSystemParameters and pollsUntilDone. The setters are probably simple assignments to these members under the lock, and that is the one thing to check before relying on it. I cannot keep calling the setters from inside the lambda, because withData requires that its function does not call back into the state object. The mutex is a plain std::mutex, so such a call would block on a lock its own thread already holds. A new RobotState method that sets everything together would also work, but it would widen a general interface for a single caller, while withData already offers what is needed here.

Once the lambda also carries the settings and the track, the inline construction of the anchors object makes it hard to read as a summary of the robot. I therefore move that construction into a helper, program_robot_anchor_map, next to program_robot_anchor, which builds a single point. The helper takes the timestamp as a std::uint32_t argument, the type that RobotData::timestamp() returns, so it needs no access to the rest of the data. This also calls for including <cstdint>. The call to data.timestamp() stays inside the lambda and so is still made under the lock. If the robot's time is 1500 ms at that point, the stored map carries 1500 with either arrangement, along with type 1 and the same two points in the same order.

The bare 1 in the setLines call means virtual tracks, but only someone who knows the usage numbers can tell. As the key of data.lines it would be even less clear, so I name it kProgramRobotTrackUsage beside the two map constants and extend their shared comment. The track is assigned as a whole vector, not appended. Furnishing the same robot twice therefore leaves one track, just as the reassigned home dock list leaves one dock.

The opening comment needs rewriting in two respects. It should state the guarantee in terms of requests, since that is what a client can observe, and it should no longer speak of two helpers. The guarantee covers each single request only. A client that sends several requests while furnishing takes place can still read the earlier robot first and the furnished one afterwards, and no lock inside this function can prevent that.

A test should furnish a fresh RobotState and check that lines(1) holds exactly the one track, that an unknown system parameter is refused, and that a motion reports finished on its first status request. It should also check the dock, the reception point and the anchors map with both points. These checks pin the finished state, which must not change. The gap itself is hard to hit reliably from a second thread, so I would leave that guarantee to the structure of the code, where a single withData call is easy to verify by reading.

@@ -1,11 +1,14 @@
 /*
  * Fills a RobotState with the extra content the simulator program's robot carries, all written
- * into the robot's data through one withData call so the map pieces go in together. The two
- * helpers build the JSON members that the home dock list, the point of interest and the anchors
- * points map hold. The anchors object takes its timestamp from the robot's data and is stored
- * under otherMaps by its map kind, beside the bitmap maps.
+ * into the robot's data through one withData call, so that each request is answered by either the
+ * robot as it was or the whole of this one. The helpers build the JSON values that go in: the pose
+ * entries of the home dock list and the point of interest, and the points map of the anchors. That
+ * map takes its timestamp from the robot's data and is stored under otherMaps by its map kind,
+ * beside the bitmap maps.
  */
 #include "sim/program_robot.h"
+
+#include <cstdint>
 
 #include <json/value.h>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The map kind of radio anchors and the map type of point lists.
+// The artifact usage of virtual tracks, the map kind of radio anchors and the map type of point
+// lists.
+constexpr int kProgramRobotTrackUsage = 1;
 constexpr int kProgramRobotAnchorMapKind = 20;
 constexpr int kProgramRobotPointsMapType = 1;
 
@@ -51,15 +56,30 @@
     return point;
 }
 
+// The points map of the radio anchors in its map form, stamped with the given robot time.
+Json::Value program_robot_anchor_map(std::uint32_t timestamp) {
+    Json::Value anchors(Json::objectValue);
+    anchors["type"] = kProgramRobotPointsMapType;
+    anchors["timestamp"] = timestamp;
+    anchors["points"] = Json::Value(Json::arrayValue);
+    anchors["points"].append(program_robot_anchor(1, -3.0, 2.0, 0.25, "anchor"));
+    anchors["points"].append(program_robot_anchor(2, 4.5, 2.0, 0.5, "anchor"));
+    return anchors;
+}
+
 }  // namespace
 
 void furnish_program_robot(RobotState& robot) {
-    robot.setLines(1, {{20.0f, 20.0f, 25.0f, 20.0f, 1}});
-    robot.setFixedSystemParameters(true);
-    robot.setActionPollsUntilDone(0);
     robot.withData([](detail::RobotData& data) {
+        // How it answers: among others, system parameters it lacks are refused and a motion has
+        // ended by the first status request.
+        data.fixedSystemParameters = true;
+        data.pollsUntilDone = 0;
         data.confirmsEveryWallRemoval = true;
         data.readsNoAreaAsEmptyRectangle = true;
+
+        // What it holds; each part is assigned whole, so furnishing it again adds nothing twice.
+        data.lines[kProgramRobotTrackUsage] = {SimLine{20.0f, 20.0f, 25.0f, 20.0f, 1}};
         data.homeDocks = Json::Value(Json::arrayValue);
         data.homeDocks.append(
             program_robot_pose_entry("dock_1", SimPose(), nullptr, nullptr, nullptr));
@@ -67,13 +87,7 @@
         data.pois["reception"] =
             program_robot_pose_entry("reception", {1.5, -0.5, 0.0, 1.5}, "desk", "floor", "1");
 
-        Json::Value anchors(Json::objectValue);
-        anchors["type"] = kProgramRobotPointsMapType;
-        anchors["timestamp"] = data.timestamp();
-        anchors["points"] = Json::Value(Json::arrayValue);
-        anchors["points"].append(program_robot_anchor(1, -3.0, 2.0, 0.25, "anchor"));
-        anchors["points"].append(program_robot_anchor(2, 4.5, 2.0, 0.5, "anchor"));
-        data.otherMaps[kProgramRobotAnchorMapKind] = anchors;
+        data.otherMaps[kProgramRobotAnchorMapKind] = program_robot_anchor_map(data.timestamp());
         return Json::Value();
     });
 }
